The event tests leave part of a copied event unchecked. The clone of an edit event is compared by type and code alone, a copied file event by its file, short value and text, and a 3D event by its object's reference count. A copy that loses its value, its flag or the receiver awaiting the reply would pass, and assignment between file events that own files is not tested. The tests should show that clones and copies, and assignments between file events, carry this data, and that assigning an event without a file or host object leaves the target without one.

These tests are meant to pin down what an event owns and what a copy of it keeps, but the copies are checked only in part. The clone test asks whether the clone is still an ElementEditEvent and whether its code is 4. The file event test looks at the file, the short value and the text. The 3D event test counts references. Everything else an event carries is passed in or defaulted without being read back.

The clone test has a further weakness in its input. The edit event is built from an empty ElementVuve alone, so its value and extra are the default 0 and its source is null. Even if I read those fields from the clone, a Clone that built a fresh event from the element and forgot the rest would give the same numbers. The input therefore has to change before the extra checks mean anything.

The source matters most here. Event::Reply hands its message to the source and does nothing when there is none, so a copy that has lost its source fails silently: the reply goes nowhere and no error appears. That is hard to notice in a running program and easy to check in a test.

I put the check that applies to any host event into one helper, ExpectSameOrigin, which takes two HostEvent references and compares key, code and source. DatabaseEvent and FileEvent both derive from HostEvent, so the same helper serves the clones, the copy and the assignment. The helper first asserts that the original has a source, because two null pointers compare equal and would prove nothing. The alternative is to repeat three comparisons in each test, and then it would be easy to leave the source null in one of them.

The fields that belong to one class stay in the individual tests and are compared with literal numbers. For the database events I set the element's in-index to 3, which differs from the 1 that an empty link has, and pass 11 and 12 as value and extra. Comparing whole ElementVuve objects looks simpler, but their equality does not look at the in-index of links that were not made from neig data, so the getter is the stricter check. The plain DatabaseEvent gets 21 and 22, so that it cannot be confused with the edit event.

Building the edit event from a named element also removes the reason for the comment about braces. With four arguments and a variable as the first one, parentheses can no longer be read as a function declaration, so the comment has to go together with the old line. The clone is still made through the base reference, and the check that a plain DatabaseEvent does not clone into an ElementEditEvent stays.

For file events, take the one built with code 2, short value 7, text "model", value 9 and flag true. Suppose the copy constructor forgot the last two and left 0 and false. The present checks read 7, "model" and the path, and all of them succeed. With the new checks, GetValue gives 0 where 9 is expected and GetFlag gives false where true is expected, so the test fails at the field that is missing. FileEvent declares its own copy constructor and assignment operator, so such an omission is possible there, whereas DatabaseEvent defaults both.

The comparison of key, code and source in the copy test has to run while the original still exists, so it stands directly after the copy is made. The checks of value and flag can follow the reset of the original, next to those of short value and text, and they then also show that the copy does not depend on the original's lifetime.

Assignment deserves a test of its own, because its target already owns something. I give the target a file at C:\former.3ds and different values for the other fields, then assign the event for C:\model.3ds. Afterwards the target must hold a DataFile object other than the original's, and once the original is gone its path must be C:\model.3ds. An operator that kept the former file would report C:\former.3ds instead, and one that shared the pointer would fail the comparison of the two files.

The opposite direction is the edge case: the file of a FileEvent may be null, so an event without a file can be assigned to one that has a file. The target must then answer null from GetFile, and its code must become 3. I have only the declared contract for this operator here, not its body, but an event that kept its old file under a new code would contradict what assignment means, so the expectation is probably safe.

The same two questions apply to the 3D event. A count of 4 shows that enough references exist, but it does not show that each event points at the model, so I read GetObject from the copy and from the assigned event. Then I assign an event whose object is null: GetObject must answer null and the count must fall from 4 to 3 while the other events are still alive. An operator that overwrote the pointer without removing the reference would leave the count at 4. The later check for a count of 1 after the block still holds, since all three events have given their references back by then.

No production code needs to change for any of this, and no existing expectation is dropped. The comment at the top of the tests names only cloning and copying and speaks of type, file and reference, so I extend it to assignment and to the data and source that a copy keeps. I leave out self-assignment of a file event that owns a file, because that is a separate question from what a copy carries.

@@ -1,9 +1,10 @@
 /*
  * Events are checked here for their identity, their replies and what they own. Keys order events
  * by family and kind, and a reply travels from an event to the receiver that was given as its
- * source. The cloning and copying tests establish that a copy keeps its dynamic type and holds its
- * own file or its own reference to a host object. The parent element comes from an installable
- * function, so that test runs once without it and once with it installed for a limited scope.
+ * source. The cloning, copying and assignment tests establish that a copy keeps its dynamic type,
+ * its data and its source, and holds its own file or its own reference to a host object. The parent
+ * element comes from an installable function, so that test runs once without it and once with it
+ * installed for a limited scope.
  */
 #include "tests/support/RuntimeTesting.h"
 #include "tests/support/ScopedInstall.h"
@@ -50,6 +51,17 @@
     int received = 0;
 };
 
+// Checks what a copy of any host event takes over: the key, the code and the receiver that waits
+// for the reply.
+void ExpectSameOrigin(const morvaine::HostEvent& copy, const morvaine::HostEvent& original)
+{
+    // Two null sources would be equal as well and prove nothing.
+    ASSERT_NE(original.GetSource(), nullptr);
+    EXPECT_EQ(copy.GetSource(), original.GetSource());
+    EXPECT_EQ(copy.GetKey(), original.GetKey());
+    EXPECT_EQ(copy.GetCode(), original.GetCode());
+}
+
 TEST(Events, KeysOrderByFamilyThenKind)
 {
     // The family decides first, so kind 5 of family 1 still precedes kind 0 of family 2.
@@ -76,15 +88,27 @@
 
 TEST(Events, AnEditEventClonesAsAnEditEvent)
 {
-    // The braces matter: with parentheses this line would declare a function instead of an object.
-    ElementEditEvent edit{ElementVuve()};
+    Waiting source;
+    // An in-index other than the 1 of an empty link, so that a lost element shows.
+    ElementVuve element;
+    element.SetInIndex(3);
+    ElementEditEvent edit(element, 11, 12, &source);
     const DatabaseEvent& asDatabaseEvent = edit;
     // Cloning goes through the base reference, so an override missing from the derived class would
     // show up as a plain DatabaseEvent. The caller owns the clone.
     std::unique_ptr<DatabaseEvent> clone(asDatabaseEvent.Clone());
     EXPECT_NE(dynamic_cast<ElementEditEvent*>(clone.get()), nullptr);
     EXPECT_EQ(clone->GetCode(), 4u);
-    std::unique_ptr<DatabaseEvent> plain(DatabaseEvent(5, ElementVuve()).Clone());
+    ExpectSameOrigin(*clone, edit);
+    EXPECT_EQ(clone->GetElement().GetInIndex(), 3u);
+    EXPECT_EQ(clone->GetValue(), 11u);
+    EXPECT_EQ(clone->GetExtra(), 12u);
+    DatabaseEvent deletion(5, element, 21, 22, &source);
+    std::unique_ptr<DatabaseEvent> plain(deletion.Clone());
+    ExpectSameOrigin(*plain, deletion);
+    EXPECT_EQ(plain->GetElement().GetInIndex(), 3u);
+    EXPECT_EQ(plain->GetValue(), 21u);
+    EXPECT_EQ(plain->GetExtra(), 22u);
     EXPECT_EQ(dynamic_cast<ElementEditEvent*>(plain.get()), nullptr);
 }
 
@@ -120,8 +144,10 @@
 TEST_F(FileEvents, ACopyHasAFileOfItsOwn)
 {
     auto* file = new morvaine::DataFile(String("C:\\model.3ds"), morvaine::DataFile::kDefaultMode, true);
-    auto original = std::make_unique<morvaine::FileEvent>(2, 7, file, "model", 9, true);
+    Waiting source;
+    auto original = std::make_unique<morvaine::FileEvent>(2, 7, file, "model", 9, true, &source);
     morvaine::FileEvent copy(*original);
+    ExpectSameOrigin(copy, *original);
     ASSERT_NE(copy.GetFile(), nullptr);
     EXPECT_NE(copy.GetFile(), original->GetFile());
     // The original goes first, so the path read below can't come from its file.
@@ -129,6 +155,32 @@
     EXPECT_EQ(copy.GetFile()->GetPath(), "C:\\model.3ds");
     EXPECT_EQ(copy.GetShortValue(), 7);
     EXPECT_EQ(copy.GetText(), "model");
+    EXPECT_EQ(copy.GetValue(), 9u);
+    EXPECT_TRUE(copy.GetFlag());
+}
+
+TEST_F(FileEvents, AnAssignedEventTakesOverTheDataWithAFileOfItsOwn)
+{
+    auto* file = new morvaine::DataFile(String("C:\\model.3ds"), morvaine::DataFile::kDefaultMode, true);
+    auto* former = new morvaine::DataFile(String("C:\\former.3ds"), morvaine::DataFile::kDefaultMode, true);
+    Waiting source;
+    auto original = std::make_unique<morvaine::FileEvent>(2, 7, file, "model", 9, true, &source);
+    // The target differs in every field, so whatever the assignment leaves behind shows.
+    morvaine::FileEvent target(1, 0, former, "former", 0, false);
+    target = *original;
+    ExpectSameOrigin(target, *original);
+    ASSERT_NE(target.GetFile(), nullptr);
+    EXPECT_NE(target.GetFile(), original->GetFile());
+    original.reset();
+    EXPECT_EQ(target.GetFile()->GetPath(), "C:\\model.3ds");
+    EXPECT_EQ(target.GetShortValue(), 7);
+    EXPECT_EQ(target.GetText(), "model");
+    EXPECT_EQ(target.GetValue(), 9u);
+    EXPECT_TRUE(target.GetFlag());
+    // An event without a file leaves the target without one too.
+    target = morvaine::FileEvent(3, 0, nullptr, "none", 0, false);
+    EXPECT_EQ(target.GetFile(), nullptr);
+    EXPECT_EQ(target.GetCode(), 3u);
 }
 
 // A host object whose end the test can see.
@@ -161,6 +213,13 @@
         morvaine::File3DEvent other(1, 0, nullptr, "", 0, false, nullptr);
         other = event;
         EXPECT_EQ(model->GetReferenceCount(), 4);
+        // The count doesn't tell which object an event points at, so that is asked as well.
+        EXPECT_EQ(copy.GetObject(), model);
+        EXPECT_EQ(other.GetObject(), model);
+        // Taking over an event without an object gives the reference back at once.
+        other = morvaine::File3DEvent(1, 0, nullptr, "", 0, false, nullptr);
+        EXPECT_EQ(other.GetObject(), nullptr);
+        EXPECT_EQ(model->GetReferenceCount(), 3);
     }
     // All three events have given back their references, leaving the test's own, whose removal
     // ends the object.
